The shape commands cannot be found by the everyday words people type into the command list. Every "shape." command leaves its search words empty, so "circle", "hexagon" or "vector" finds nothing through them, and "library" does not lead to the preset commands. Please give each shape command a few fitting search words that its title does not already contain. Names of figures should lead to creating a shape, not to editing one. A shape command declared without such words, or with badly formed ones, should stop the build. Ids, titles, menus, signatures and availability stay as they are.

The catalogue row type has a `keywords` field, described as further words the command list searches, where an empty text means none. The shape rows go from `.signature` straight to `.check`, `.flags` or the closing brace, so `keywords` keeps its empty default in all nine of them. The builder passes that field on as part of the facts the engine reads, which means the support exists and only the data is missing.

The titles show why this matters. "New Shape Layer" is accurate, but a person who wants a circle types "circle", and that word is neither in the title nor in the id `shape.create`. The same goes for "bitmap" and `shape.rasterize`, or "library" and the preset rows. Those preset rows are worse off still, because their signature is only `{…}` and offers no descriptive words even if the list also searches signatures.

I fill the existing field instead of rewording titles or signatures. Titles probably appear in menus and on buttons, and signatures describe parameters to whoever calls a command, so changing either would alter text that people and programs already rely on. `keywords` is meant for exactly this purpose and leaves the other fields as they are. Designated initializers must follow the member order of the row type, so each `.keywords` has to stand after `.signature` and before `.check`.

The creation row gets names of figures: rectangle, square, circle, oval, triangle, hexagon, star and a few more. I could give the edit row the same names, but then "star" would match both rows equally well, and someone typing it most likely wants to draw one. The edit row therefore gets words for what an edit changes, such as "radius", "transform", "dashes" and "subtract". General words like "vector" and "path" may stand in several rows, because they describe the whole family.

The two longer texts become named constants ahead of the table, in the same way as the signature pieces. The short ones stay inside their rows, where they can be read next to the title they complement. I keep words of a row's own title out of its keywords, since the list presumably searches titles already. That is why `shape.presets.reset`, titled "Restore Default Shapes", may carry "presets", while the row titled "Shape Presets" does not.

A row without keywords looks perfectly normal, which is how the gap can stay unnoticed, so I also want the compiler to check the table. `is_keyword_text` accepts lower-case ASCII letters with single spaces between words. It starts with `previous` set to a space, so a leading space fails the same test as a doubled one, and the final comparison rejects both a trailing space and an empty text. A `static_assert` applies it to every row. Signature literals already go through a consteval constructor, so evaluating this at compile time suits the catalogue and costs nothing at run time.

With the present lines, searching keywords for "circle" gives no shape row, because the text being searched is "" in each of them. With the new lines, `shape.create` holds "circle" and is the only shape row that does. For "library" the present keywords again give nothing, while the new ones give the five preset rows. On the checking side, "draw add" is accepted, "draw  add" with two spaces is rejected at the second space, and "" is rejected because `previous` is still a space at the end.

The check has limits. It cannot notice a missing space where two adjacent literals join, because "vectordraw" is a well-formed word, so the space before the closing quote of the first literal needs care. It does not compare keywords with the title either, so that rule remains a convention stated in the comment. Lower case is the safe choice if the list folds only the typed text, but I still have to confirm how it splits and compares keywords. I also have to check that a polygon can have three or six sides, since "triangle" and "hexagon" depend on it.

The visible effect is that some searches return shape commands they did not return before. A test of the built catalogue should find "star" in the keywords of `shape.create` but not in those of `shape.edit`, and "library" in all five preset entries. It should also pin one unchanged title and signature, so that later additions to the search words do not drift into those texts. If a test elsewhere records keywords for the entire catalogue, it would need the new values, so I would look for one first.

@@ -26,55 +26,99 @@
     pieces::fill, "?,", pieces::stroke,
     R"~(? (merged into the current stroke),"name":str?} → shape.info)~"};
 
+// Further words the command list searches: everyday names of what a command makes or changes.
+// Each text holds lower-case words with one space between neighbours and repeats no word of its
+// row's title. Names of figures belong to creation only, so that "star" leads to a new star.
+constexpr std::string_view create_keywords =
+    "rectangle square rounded circle ellipse oval polygon triangle hexagon star line path vector "
+    "draw add";
+constexpr std::string_view edit_keywords =
+    "vector path corners radius move transform fill stroke dashes combine subtract intersect "
+    "exclude change modify";
+
+// True for lower-case words with one space between neighbours; an empty text is refused too.
+consteval bool is_keyword_text(std::string_view text) {
+  char previous = ' ';
+  for (const char c : text) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && (c != ' ' || previous == ' '))
+      return false;
+    previous = c;
+  }
+  return previous != ' ';
+}
+
 constexpr CommandRow rows[] = {
     {.position = 231,
      .id = "shape.create",
      .title = "New Shape Layer",
      .menu = "Layer>New",
      .signature = Signature(create_signature),
+     .keywords = create_keywords,
      .check = check_document_open,
      .flags = flag::changes_document},
     {.position = 232,
      .id = "shape.edit",
      .title = "Edit Shape",
      .signature = Signature(edit_signature),
+     .keywords = edit_keywords,
      .check = check_has_active_layer,
      .flags = flag::changes_document},
     {.position = 233,
      .id = "shape.info",
      .title = "Shape Layer Info",
      .signature = R"~({"layer":id?} → {layer,name,kind,path,fill,stroke,live,bounds:[x,y,w,h]})~",
+     .keywords = "vector path fill stroke bounds size inspect",
      .check = check_has_active_layer},
     {.position = 234,
      .id = "shape.rasterize",
      .title = "Rasterize Shape",
      .menu = "Layer>Rasterize",
      .signature = R"~({"layer":id?})~",
+     .keywords = "vector pixels bitmap convert",
      .check = check_has_active_layer,
      .flags = flag::changes_document},
-    {.position = 798, .id = "shape.presets.list", .title = "Shape Presets", .signature = "{…}"},
+    {.position = 798,
+     .id = "shape.presets.list",
+     .title = "Shape Presets",
+     .signature = "{…}",
+     .keywords = "custom library browse"},
     {.position = 799,
      .id = "shape.presets.place",
      .title = "Place Custom Shape",
      .signature = "{…}",
+     .keywords = "preset library insert add",
      .check = check_document_open,
      .flags = flag::changes_document},
     {.position = 800,
      .id = "shape.presets.new",
      .title = "New Shape Preset",
      .signature = "{…}",
+     .keywords = "custom library save add define",
      .flags = flag::changes_document},
     {.position = 801,
      .id = "shape.presets.edit",
      .title = "Edit Shape Presets",
      .signature = "{…}",
+     .keywords = "custom library change manage",
      .flags = flag::changes_document},
     {.position = 802,
      .id = "shape.presets.reset",
      .title = "Restore Default Shapes",
      .signature = "{…}",
+     .keywords = "custom presets library reset factory",
      .flags = flag::changes_document},
 };
+
+consteval bool all_rows_have_keywords() {
+  for (const CommandRow &row : rows) {
+    if (!is_keyword_text(row.keywords))
+      return false;
+  }
+  return true;
+}
+static_assert(all_rows_have_keywords(),
+              "every shape row needs keywords: lower-case words with one space between them");
 
 } // namespace
 
